The loading indicator tests leave gaps about whether the indicator really covers the view it is shown in. When it goes to the key window, the test checks the place and the texts, but neither its size nor its position above other subviews. Showing it again in a view that has since grown and gained a subview has no case. The test for having nowhere to go also claims that a show with the row does not place the indicator after a reset, which contradicts its documented behaviour. Please cover these cases and correct that claim, because an indicator that does not cover its view lets touches through.

The indicator exists to cover the view it is in, so that nothing beneath it takes a touch. Covering means two things: it is the last subview, and its frame is as large as the host's bounds. `state()` reports the host and the two texts, which says nothing about either property. A test that relies on `state()` alone would still pass if the indicator sat beneath a label or kept the size of its previous host.

The key window step in the moving test shows this. Just before it, the indicator is in `otherView` with the frame `(0, 0, 200, 300)`. The test then shows "Copying" without a view and expects "key window: Copying / -". If `show` forgot to resize on this path, the frame would remain 200 by 300 and that expectation would still hold. The window is also given no other subview at this step, so the stacking order is not exercised here.

The second gap is a repeated show into the same host. The header says that `show` first leaves the current view and then goes on top of the target's other subviews, as large as the target. An implementation that skipped the move when the host is unchanged would look reasonable and would break this promise. For example, `row` starts at 320 by 44 with the indicator in it, then gains a label and grows to 320 by 88. Headless views do not resize their subviews, so the indicator is now too small and lies beneath the label. A second show has to give it the frame `(0, 0, 320, 88)` and put it last again.

The third point is a comment that misleads. In the nowhere test, it says that after the reset neither a show with the row nor a show without a view places the indicator. By the header, a view given under "view" is used directly, and the key window matters only when there is none. The show with `row` therefore places the indicator there, and the following show without a view takes it out again. For these two shows, the present checks look only at the end, where "nowhere: Again / -" is correct in either reading, so the wrong explanation goes unnoticed.

I add a small fixture helper, `coversItsView()`, that checks the last subview and compares the frame with the host's `bounds()`. Using `bounds()` matters because `row` has its origin at y 100, while the indicator's frame is in the row's own coordinates and starts at 0. The helper returns false when there is no superview, so it never reads the last element of a missing host's list. Extending the string from `state()` would be the alternative, but it would change the expected text in places that have nothing to do with covering.

For the key window, I put a label in the window before the show, so that being last means something. The repeated show gets a test of its own. It checks that the helper is true after the first show, false once the row has a label on top and a new size, and true again after the second show. The false step shows that the helper can detect an uncovered host. I also expect exactly two subviews with the label first, so that a duplicate indicator or a lost label would fail, and I state the 320 by 88 frame literally so that the result does not rest on the helper alone.

In the nowhere test, I check between the two later shows that the state is "row: Loading / -" and that the row is covered. With that in place, the final check that the row is empty demonstrates that the indicator leaves a host it really was in. I add `isShown()` being false at the end, since that is the question a caller would ask.

I leave the log out of these checks. The header says that having no place at all is logged, but it does not name the severity, so a count of warnings there would rest on a guess. The existing expectations all stay, and the new ones follow from the documented behaviour of `show`, so the indicator itself should need no change.

@@ -39,6 +39,13 @@
                                                  : "somewhere else";
         return where + ": " + indicator->text().value_or("-") + " / " + indicator->subText().value_or("-");
     }
+    // Whether the indicator covers the view it is in: on top of the other subviews and as large as
+    // that view. False when it is in no view.
+    static bool coversItsView() {
+        auto indicator = ActivityIndicatorView::shared();
+        auto place = indicator->superview();
+        return place && place->subviews().back() == indicator && indicator->frame() == place->bounds();
+    }
     static std::size_t warnings() {
         std::size_t n = 0;
         // Counts warnings among the captured log records; each bool adds as 0 or 1.
@@ -73,9 +80,11 @@
     EXPECT_TRUE(row->subviews().empty());
     EXPECT_EQ(first->frame(), ui::CGRect(0, 0, 200, 300));
     EXPECT_TRUE(first->subTextLabel()->isHidden());
-    // Without a view it goes to the key window.
+    // Without a view it goes to the key window, on top of what is already there.
+    window->addSubview(std::make_shared<ui::UILabel>());
     ActivityIndicatorView::show({{"text", "Copying"}});
     EXPECT_EQ(state(), "key window: Copying / -");
+    EXPECT_TRUE(coversItsView());
     EXPECT_TRUE(otherView->subviews().empty());
     ActivityIndicatorView::dismiss();
     // A second dismiss does no harm. The texts remain even though the indicator has left its view
@@ -83,6 +92,24 @@
     ActivityIndicatorView::dismiss();
     EXPECT_EQ(state(), "nowhere: Copying / -");
     EXPECT_FALSE(first->isAnimating());
+}
+
+TEST_F(LoadingIndicator, ShowingAgainInTheSameViewCoversItAnew) {
+    ActivityIndicatorView::show({{"text", "Loading"}, {"view", row}});
+    EXPECT_TRUE(coversItsView());
+    // The row gains a subview and grows while the indicator is in it. Views do not resize their
+    // subviews, so the indicator is now too small and below the label.
+    auto label = std::make_shared<ui::UILabel>();
+    row->addSubview(label);
+    row->setFrame(ui::CGRect(0, 100, 320, 88));
+    EXPECT_FALSE(coversItsView());
+    ActivityIndicatorView::show({{"text", "Still loading"}, {"view", row}});
+    EXPECT_EQ(state(), "row: Still loading / -");
+    // The label stays, and the one indicator is above it again.
+    ASSERT_EQ(row->subviews().size(), 2u);
+    EXPECT_EQ(row->subviews().front(), label);
+    EXPECT_TRUE(coversItsView());
+    EXPECT_EQ(ActivityIndicatorView::shared()->frame(), ui::CGRect(0, 0, 320, 88));
 }
 
 TEST_F(LoadingIndicator, BadParametersFallBackAndAreLogged) {
@@ -95,13 +122,16 @@
 
 TEST_F(LoadingIndicator, WithNowhereToGoItLeavesItsOldPlaceAndIsNotShown) {
     ActivityIndicatorView::show({{"text", "Loading"}, {"view", row}});
-    // After the reset, neither a show with the row nor a show without a view places the indicator,
-    // yet the latest text is kept.
     core::ProcessStateReset::resetAll();  // no windows any more, no indicator
     EXPECT_TRUE(row->subviews().empty());
+    // A given view needs no key window.
     ActivityIndicatorView::show({{"text", "Loading"}, {"view", row}});
+    EXPECT_EQ(state(), "row: Loading / -");
+    EXPECT_TRUE(coversItsView());
+    // With neither a view nor a key window it leaves the row, yet the latest text is kept.
     ActivityIndicatorView::show({{"text", "Again"}});
     EXPECT_EQ(state(), "nowhere: Again / -");
+    EXPECT_FALSE(ActivityIndicatorView::isShown());
     EXPECT_TRUE(row->subviews().empty());
 }
 
